A soldier on zone watch whose weapon cannot fire, for example with no loaded round, raises it and then stays stuck in the firing phase. He should treat a shot that fails to go out as the end of the burst and carry on with his watch.

ActualizaVigilarZona moves from FASE_LEVANTAR to FASE_RAFAGA once the disparador reports DISP_LEVANTADO, and then calls DispararAlFrente without looking at its result. Disparador declares that this call returns false and changes nothing when there is no selected weapon, no firing object or no loaded round. After such a refusal the state is still DISP_LEVANTADO, but FASE_RAFAGA breaks out unless it sees DISP_TERMINADO or DISP_PERDIDO. No shot is running that could bring either state, so he stands there with the weapon raised. This probably holds up the rest of his script too.

The return value already says what I need, so I use it at both firing points. I considered asking TieneMunicion before raising the weapon, but that covers only one of the three reasons for a refusal. A refused shot should end the burst just as the last shot does: standing with watch time left, he waits with the weapon up, and otherwise he lowers it. I move that choice into one local lambda, acabaRafaga, which also checks the watch time, so that a refusal after the time is over leads to lowering as a finished shot does today.

Take a standing soldier with 100 ticks of watch left and no loaded round when the weapon comes up. Today he enters FASE_RAFAGA and each update breaks at its first test. With the change, the same update puts him in FASE_ESPERAR with a wait of 5 to 15. If he is not standing, he goes to FASE_BAJAR. In the middle of a burst, with disparosRafaga at 3 and the state at DISP_TERMINADO, refused shots today count down to 2 and then 1, and the burst ends on the third update. It will now end on the first, which is a small visible difference in timing.

When shots do go out, the order of the phase change, the random draws and the fire call stays the same. A test should pin down a refused first shot for a standing soldier, for one who is not standing, and for one whose watch time has run out, as well as a refusal in mid-burst. It should also check that a burst of 3 with rounds available still fires three shots.

@@ -83,6 +83,15 @@
         SetFaseVigilarZona(FASE_BAJAR);
         if (disparador) disparador->Bajar();
     };
+    // Standing and with watch time left, he keeps the weapon up for the next burst. Otherwise he
+    // lowers it.
+    auto acabaRafaga = [&] {
+        const bool quedaTiempo = vigilanciaSinFin || ticksVigilancia > 0;
+        if (quedaTiempo && (!bicho || !bicho->estadoLogico || bicho->estadoLogico->actual == 0))
+            espera(5 + aleatorio.Next() % 11);
+        else
+            baja();
+    };
     switch (faseInstruccion) {
         case FASE_BARRER:
             if (cable) espera(1 + aleatorio.Next() % 5);
@@ -116,20 +125,12 @@
             if (vigilanciaSinFin || ticksVigilancia > 0) {
                 // The value before the subtraction is the one tested. A burst of 3 fires once on
                 // leaving the raising phase and again at 3 and at 2, then stops at 1: three shots.
-                // Losing the cable cuts it short.
+                // Losing the cable cuts it short, and so does a shot that cannot be fired.
                 const int32_t quedaban = disparosRafaga;
                 if (disparosRafaga > std::numeric_limits<int32_t>::min()) disparosRafaga--;
-                if (quedaban >= 2 && cable) {
-                    if (disparador) disparador->DispararAlFrente();
-                } else if (!bicho || !bicho->estadoLogico || bicho->estadoLogico->actual == 0) {
-                    // Standing, he keeps the weapon up for the next burst.
-                    espera(5 + aleatorio.Next() % 11);
-                } else {
-                    baja();
-                }
-            } else {
-                baja();
+                if (quedaban >= 2 && cable && disparador && disparador->DispararAlFrente()) break;
             }
+            acabaRafaga();
             break;
         case FASE_LEVANTAR:
             if (disparo == Disparador::DISP_LEVANTADO) {
@@ -137,7 +138,9 @@
                 // With both ends included and even odds, a single shot comes up two times in
                 // three, and two or three shots one time in six each.
                 disparosRafaga = aleatorio.GetRango(1, 2) == 1 ? 1 : aleatorio.GetRango(1, 3);
-                if (disparador) disparador->DispararAlFrente();
+                // A refused shot leaves the disparador in DISP_LEVANTADO, which the firing phase
+                // would wait on for ever.
+                if (disparador && !disparador->DispararAlFrente()) acabaRafaga();
             }
             break;
         default: break;
